Text read from a child process while it still runs can come out damaged. If a multi-byte UTF-8 character has only partly arrived, read_utf8_answer() and read_utf8_error() decode the fragment, and the character is lost in both this read and the next. Such a character should appear intact in the later read, while a stopped process still gives up everything it left. Also, when sync_process_result() gives up waiting for the end, the output received by then is missing from the result. It should be included, still with exit code -1, and later reads should continue after it.

read_utf8_answer() passes readAll() straight to QString::fromUtf8, and read_utf8_error() does the same with readAllStandardError(). Both treat the bytes that happen to be in the buffer as a finished text. That holds once the child has ended, but while it runs, the end of the buffer is only where the pipe has delivered up to. A character of two, three or four bytes can lie across that point.

When that happens, the first call decodes a lead byte without its continuation and produces a replacement character. The bytes are then out of the buffer, so the next call starts with orphaned continuation bytes and produces another one. Neither call can repair this, and the caller cannot either, because it receives a QString in which the original bytes no longer exist.

Take a child that writes Größe, which is the bytes 47 72 C3 B6 C3 9F 65. Suppose the first read finds 47 72 C3 and the second finds the rest. Today the first call returns Gr plus a replacement character, and the second returns a replacement character plus ße. With the new code the first call returns Gr and leaves C3 where it is, so the second call sees B6 joined to it and returns öße. Joined together, the two reads give the word the child wrote.

The place to keep the fragment is the buffer of QProcess itself. Storing leftover bytes in XProcess would need a new member for each channel and a reset on every start, and the class declaration is not part of this work. Peeking at the available bytes, counting the unfinished ones at the end and reading only the bytes before them needs no state. A QTextDecoder per channel would raise the same question of where it lives and when it is reset.

The count comes from incompleteUtf8Tail(). It walks back over at most three bytes, because a character of four bytes that lacks its last one leaves three. Continuation bytes are skipped until another byte turns up, and utf8Length() tells how long a character starting with that byte has to be. If that length exceeds the number of bytes from there to the end, those bytes stay behind; otherwise nothing does.

The euro sign, E2 82 AC, shows both outcomes. If the buffer ends in E2 82, the walk skips 82, reaches E2 at the second position from the end, finds a length of three and holds two bytes. If AC has arrived as well, E2 stands at the third position, the length is not larger than three, and the whole sign is read. For a complete character of four bytes all three inspected bytes are continuations, so the loop runs out and returns 0.

Holding bytes back is only right while more can follow. In readWholeCharacters() a process in the state NotRunning therefore gets a plain readAll(), as before. A child that really ends in the middle of a character still yields a replacement character at the end of its text, which is an honest picture of what it wrote. Without that branch those last bytes would stay in the buffer unnoticed.

A child that does not write UTF-8 needs a thought too. A Latin-1 ä is the byte E4, which looks like the start of a three-byte character, so it waits if it is the last byte that has arrived. As soon as an ordinary byte follows, the walk stops at that byte and everything is released. The delay therefore concerns three bytes at most and ends with the next output or with the process, and the decoded text is no worse than today.

For the error channel I select StandardError, read, and put the previous read channel back, so a caller that has chosen a channel keeps it. read_utf8_answer() passes readChannel() on, because readAll() reads whichever channel is current and I do not want to change that. With merged channels, readAllStandardError() probably prints a Qt warning that this route does not; the returned text is empty in both cases.

The second half concerns sync_process_result(). When waitForFinished(600000) fails, the function logs the problem and returns finish(-1) before it reaches the two lines that fill result.output and result.outputError. Ten minutes of output are then absent from the result, although they may well explain why the child hangs. The orvFind program prints get_out_elided(2000, 2000) of such a result, so the text has somewhere to go.

I move the reading into a small takeOutput lambda and call it in that branch as well as after a normal end. After a normal end the process no longer runs, so the result holds the same text as before. After a time-out the child may still be running, and the reading rule above matters here too: an unfinished character stays in the buffer instead of spoiling the end of the result. The branch for waitForStarted stays as it is, since a process that never started has no output.

One consequence has to be stated plainly. After a failed wait for the end, the text is taken out of the buffer, so a caller that goes on with read_utf8_answer() on the same object gets only what follows. Until now it would have found everything there. Copying the text and leaving it in place would deliver it twice, while the normal end already moves it into the result, so I prefer the same rule for both and put it in the comment above the function. The exit code remains -1, so the result still counts as failed.

There is one pattern I want to check among the callers: a loop that calls read_utf8_answer() until bytesAvailable() is 0 would now spin while a fragment waits. Reading once per readyRead signal is the usual form and works, because the missing bytes trigger a new signal. A reader of that kind should also read once after the end, which matters only if the child's text breaks off inside a character.

A test can use a shell child that prints the first three bytes of Größe, pauses, and prints the rest, with a read in each phase; it should expect Gr and then öße, once for standard output and once for standard error. A second child that ends directly after C3 should still give a replacement character once it has stopped. The euro sign cut after two bytes covers the walk over a continuation byte. The time-out branch is hard to test in a unit test because the limit of ten minutes is fixed, so there I rely on its sharing takeOutput with the normal end.

@@ -3,8 +3,10 @@
  * listeners. The constructor connects the Qt signals once; each start() notes the time before it
  * hands over to QProcess, and durations count from there. sync_process_result() ties this
  * together: it hooks in temporary listeners, starts the program set beforehand, waits for its end
- * and returns exit code, output, error text and duration in one result. Other methods prepare
- * arguments and environment or write them to the log.
+ * and returns exit code, output, error text and duration in one result. Text read while the
+ * program still runs stops before a character that has only partly arrived; its bytes wait in the
+ * buffer of QProcess for the next read. Other methods prepare arguments and environment or write
+ * them to the log.
  */
 #include <orv/XProcess.h>
 
@@ -16,6 +18,7 @@
 #include <orv/Tokenizer.h>
 #include <orv/XArgs.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcessEnvironment>
 
@@ -30,6 +33,53 @@
 bool debugOn()
 {
     return XProcess::atomicFlagDebug.load();
+}
+
+// The number of bytes of the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as 1, so nothing is expected to follow it.
+int utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Counts the bytes at the end that begin a character without completing it: "Gr\xC3" gives 1,
+// "\xE2\x82" gives 2 and "\xE2\x82\xAC" gives 0. More than 3 are impossible, as the longest
+// character has 4 bytes.
+int incompleteUtf8Tail(const QByteArray &bytes)
+{
+    const int longest = std::min<int>(3, bytes.size());
+    for (int n = 1; n <= longest; ++n) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - n));
+        // A continuation byte (10xxxxxx): the start of its character stands further in front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8Length(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Takes the arrived text of one channel out of the buffer and leaves the current read channel as
+// it was. While the process runs, the bytes of an unfinished last character stay in the buffer.
+// After its end nothing can complete them, so they are read like the rest.
+QString readWholeCharacters(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel channelBefore = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray bytes;
+    if (process.state() == QProcess::NotRunning) {
+        bytes = process.readAll();
+    } else {
+        const QByteArray arrived = process.peek(process.bytesAvailable());
+        bytes = process.read(arrived.size() - incompleteUtf8Tail(arrived));
+    }
+    process.setReadChannel(channelBefore);
+    return QString::fromUtf8(bytes);
 }
 
 // Cuts one line end only: "a\r\n" gives "a", and "a\n\n" gives "a\n". The two-character form is
@@ -259,21 +309,25 @@
     return xprintF("UNKNOWN-PROCESS-STATE:$", int(state));
 }
 
-// Takes what has arrived so far out of the buffer; a later call returns only newer bytes.
+// Takes what has arrived so far out of the buffer; a later call returns only what follows. A
+// character cut off at the end of the arrived bytes is left for that later call as long as the
+// process runs, so the texts of successive calls can simply be joined.
 QString XProcess::read_utf8_answer()
 {
-    return QString::fromUtf8(readAll());
-}
-
+    return readWholeCharacters(*this, readChannel());
+}
+
+// The same for the error channel, whichever channel is the current one.
 QString XProcess::read_utf8_error()
 {
-    return QString::fromUtf8(readAllStandardError());
+    return readWholeCharacters(*this, QProcess::StandardError);
 }
 
 // Blocks the calling thread, up to 30 seconds for the start and 10 minutes for the end. Program
-// and arguments must be set before the call. A failed wait yields exit code -1. The Qt signals
-// fire inside the wait calls, so the listeners fill result before finish() returns it. The int
-// argument has no effect.
+// and arguments must be set before the call. A failed wait yields exit code -1. If it was the wait
+// for the end, the result holds the text that had arrived by then, and later reads on this object
+// return only what follows it. The Qt signals fire inside the wait calls, so the listeners fill
+// result before finish() returns it. The int argument has no effect.
 XProcessResult XProcess::sync_process_result(int)
 {
     XProcessResult result;
@@ -300,6 +354,12 @@
         return result;
     };
 
+    // Moves the arrived text of both channels into the result.
+    auto takeOutput = [&] {
+        result.output = readWholeCharacters(*this, QProcess::StandardOutput);
+        result.outputError = readWholeCharacters(*this, QProcess::StandardError);
+    };
+
     start(QIODevice::ReadWrite);
     if (!waitForStarted(30000)) {
         Logger::logFormatted<ERROR>("XProcess::sync_process_result, waitForStarted PROBLEMS");
@@ -307,13 +367,14 @@
     }
     if (!waitForFinished(600000)) {
         Logger::logFormatted<ERROR>("XProcess::sync_process_result, waitForFinished PROBLEMS");
+        // What the process has written up to now may tell why it does not end.
+        takeOutput();
         return finish(-1);
     }
     // Decides the final code below: a crash reported with code 0 ends as -1, while one reported
     // with 139 keeps 139.
     result.crashed = exitStatus() == QProcess::CrashExit;
-    result.output = QString::fromUtf8(readAllStandardOutput());
-    result.outputError = QString::fromUtf8(readAllStandardError());
+    takeOutput();
     Logger::logFormatted<DEBUG>("process id:$", processIdPast);
     // A crash never counts as success, whatever code the system reports for it.
     return finish(result.crashed && result.exitCode == 0 ? -1 : 0);
